encode_png should refuse a picture description that contradicts itself. Today a sample too large for the bit depth is silently cut down, surplus samples are ignored, and a transparent colour that no pixel can have is passed on unquestioned. A typo in a test picture therefore yields a different picture, and the failure shows up far from its cause. In these cases encode_png should throw std::out_of_range, as it already does for missing samples. The message should describe the picture and the mismatch. Consistent descriptions must encode as before.

PngContent has a clear contract: one value per sample, row by row, each value below two to the bit depth. encode_png relies on that contract but enforces only one part of it. stored_rows reads each sample with at(), so a list that is too short throws std::out_of_range. The other ways of breaking the contract pass without a word.

The first is a value that is too large. When the bit depth is not 16, stored_rows keeps one byte per sample and stores png_byte(sample), which drops the high bits. Take an rgb picture of 2 by 1 pixels at depth 8 whose samples are 0, 0, 0, 300, 0, 0. The fourth sample becomes 44, and a file is encoded with a colour that nobody described. At depth 1, a sample of 2 fits the byte but not the depth, and it goes on to libpng as 2.

The second is a list that is too long. The loops visit only height times row_samples entries, so anything after them is never read. A grey picture of 2 by 2 pixels with six samples encodes the first four. The usual cause would be a mistyped width, and then the rows are also broken at the wrong place, so the picture is scrambled rather than merely cropped.

The third is the transparent colour. write() copies its values into png_color_16 without comparing them with the depth. A grey value of 300 at depth 8 cannot equal any pixel, so the description makes no sense whatever libpng does with it. Probably libpng warns and leaves the chunk out, but a test should not depend on that.

All of this matters because the function exists to make input for other tests. If the picture is wrong, the decoder or drawing test that reads it fails, and whoever investigates starts in the engine instead of in the test data. An exception at the point of encoding, with the picture and the mismatch in its text, points straight at the typo.

I considered returning an empty string, because encode_png already does that when libpng refuses the content. That would hide the reason, though, and a test that writes the empty result to disk would still fail later and elsewhere. A short sample list already throws, so I follow that precedent and use std::out_of_range for the new cases too. Anything that catches this type for missing samples keeps working, and only the message changes.

The count check belongs in stored_rows, right after the rows are allocated, where row_samples is already known. It compares samples.size() with the number of rows times row_samples, so it catches both too few and too many. Once it has passed, the index in the loop is always inside the vector, and plain indexing can replace at(). The six-sample grey picture now throws "PNG grey 2x2 at 8 bits: 6 samples instead of 4".

The value check sits in the loop, where the row and the index are at hand. I report row, pixel and channel rather than a flat index, because test pictures are written down pixel by pixel. The rgb example above throws "PNG rgb 2x1 at 8 bits: sample 300 in row 0, pixel 1, channel 0 is above 255". The message is built only on failure, so a large valid picture pays one integer comparison per sample. That is worth keeping in mind, since the decoder tests encode a picture of 2048 by 2048 pixels.

The limit comes from a small helper, largest_sample. For depths 1 to 15 it returns two to the depth, minus one, and for all other depths it returns 0xffff, which a 16-bit sample cannot exceed. At depth 16 that is the correct limit. For a depth such as 0 or 32 it avoids a meaningless or invalid shift and leaves the verdict on the depth itself to libpng, so such a picture does not fail on its sample values first.

For the transparent colour I check only the values that the kind uses: the first for grey and all three for rgb. A grey description may carry anything in the other two places, and refusing it for those would be wrong. For palette pictures and the kinds with alpha, a single transparent colour has no meaning, so the check skips them and they reach libpng as they do now. Palette alpha is already one byte per entry and needs no range check.

Both checks run before png_create_write_struct is called, so an exception cannot leak a libpng structure, and it cannot cross the setjmp in write() either. That is also why I do not put the transparency check inside write(), although the values are used there. That function is deliberately kept free of objects with destructors, and building a message needs std::string.

Existing callers should be unaffected as long as they respect the contract; the one-pixel picture with four samples in the image bank tests does, for example. Whether every table of pictures in the other tests does still has to be checked by running them. New tests should pin down a sample of 255 accepted and 256 refused at depth 8, the same boundary at 1 and 2 for depth 1, and 0xffff accepted at depth 16. They should also cover one sample too few and one too many, a grey transparent colour with a large unused second value accepted, and an rgb one with a large third value refused.

@@ -3,7 +3,9 @@
  * hand for files that libpng would not write. encode_png first lays the samples out as rows, then
  * hands pointers to them to write(), which sets the header, the palette and the transparency
  * before the pixels, while a callback collects the output in a string. The hand-made pieces do not
- * go through libpng's writer and take their values unchecked.
+ * go through libpng's writer and take their values unchecked. encode_png does check: it throws
+ * std::out_of_range when the samples or the transparent colour do not match the size, the kind and
+ * the bit depth of the picture.
  */
 #include "tests/support/png_writer.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,54 @@
     return 0;
 }
 
+const char* kind_name(PngKind kind)
+{
+    switch (kind) {
+    case PngKind::grey:
+        return "grey";
+    case PngKind::rgb:
+        return "rgb";
+    case PngKind::palette:
+        return "palette";
+    case PngKind::grey_alpha:
+        return "grey_alpha";
+    case PngKind::rgba:
+        return "rgba";
+    }
+    return "of unknown kind";
+}
+
+// The start of every message about a picture, such as "PNG rgba 4x2 at 8 bits: ".
+std::string picture_name(const PngContent& content)
+{
+    return std::string("PNG ") + kind_name(content.kind) + " " + std::to_string(content.width) + "x" +
+           std::to_string(content.height) + " at " + std::to_string(content.bit_depth) + " bits: ";
+}
+
+// The largest value at this depth: 1 at depth 1, 255 at depth 8. Depths outside 1 to 16 get the
+// limit of the sample type, so that libpng is the one to judge the depth.
+int largest_sample(int bit_depth)
+{
+    return bit_depth >= 1 && bit_depth < 16 ? (1 << bit_depth) - 1 : 0xffff;
+}
+
+// A transparent colour beyond the bit depth could not match any pixel.
+void check_transparent(const PngContent& content)
+{
+    if (!content.transparent)
+        return;
+    // Grey uses the first value and rgb all three. The other kinds have no such colour, so what
+    // they carry is left to libpng.
+    const bool has_colour = content.kind == PngKind::grey || content.kind == PngKind::rgb;
+    const int used_values = has_colour ? samples_per_pixel(content.kind) : 0;
+    const int largest = largest_sample(content.bit_depth);
+    for (int i = 0; i < used_values; ++i)
+        if ((*content.transparent)[i] > largest)
+            throw std::out_of_range(picture_name(content) + "transparent value " +
+                                    std::to_string((*content.transparent)[i]) + " in channel " + std::to_string(i) +
+                                    " is above " + std::to_string(largest));
+}
+
 // libpng calls this for each piece of output; the io pointer is the string that write()
 // registered.
 void append_to_string(png_structp png, png_bytep data, png_size_t length)
@@ -43,19 +94,30 @@
 {
     // Rows are sized by samples: an RGB row 3 pixels wide has 9 samples, which take 18 bytes at 16
     // bits.
-    const int row_samples = content.width * samples_per_pixel(content.kind);
+    const int pixel_samples = samples_per_pixel(content.kind);
+    const int row_samples = content.width * pixel_samples;
     const int sample_bytes = content.bit_depth == 16 ? 2 : 1;
+    const int largest = largest_sample(content.bit_depth);
     std::vector<std::vector<png_byte>> rows(content.height, std::vector<png_byte>(row_samples * sample_bytes));
+    // Too many samples are as wrong as too few: most likely the width or the kind is mistyped.
+    const std::size_t expected = rows.size() * std::size_t(row_samples);
+    if (content.samples.size() != expected)
+        throw std::out_of_range(picture_name(content) + std::to_string(content.samples.size()) +
+                                " samples instead of " + std::to_string(expected));
     for (int y = 0; y < content.height; ++y)
         for (int i = 0; i < row_samples; ++i) {
-            // at() throws when the content has fewer samples than its size and kind call for,
-            // before any libpng structure exists.
-            std::uint16_t sample = content.samples.at(std::size_t(y) * row_samples + i);
+            std::uint16_t sample = content.samples[std::size_t(y) * row_samples + i];
+            if (sample > largest)
+                throw std::out_of_range(picture_name(content) + "sample " + std::to_string(sample) + " in row " +
+                                        std::to_string(y) + ", pixel " + std::to_string(i / pixel_samples) +
+                                        ", channel " + std::to_string(i % pixel_samples) + " is above " +
+                                        std::to_string(largest));
             if (sample_bytes == 2) {
                 // High byte first: 0x1234 is stored as 0x12, 0x34.
                 rows[y][2 * i] = png_byte(sample >> 8);
                 rows[y][2 * i + 1] = png_byte(sample);
             } else {
+                // After the check above, a value at a depth from 1 to 8 fits this byte.
                 rows[y][i] = png_byte(sample);
             }
         }
@@ -80,6 +142,7 @@
         palette[i] = {content.palette[i][0], content.palette[i][1], content.palette[i][2]};
     if (!content.palette.empty())
         png_set_PLTE(png, info, palette, int(content.palette.size()));
+    // check_transparent() has made sure that the values which grey and rgb use fit the bit depth.
     png_color_16 transparent{};
     if (content.transparent) {
         transparent.gray = (*content.transparent)[0];
@@ -122,7 +185,9 @@
 
 std::string encode_png(const PngContent& content)
 {
+    // Both calls throw on content that contradicts itself, before any libpng structure exists.
     std::vector<std::vector<png_byte>> rows = stored_rows(content);
+    check_transparent(content);
     std::vector<png_bytep> row_pointers;
     for (auto& row : rows)
         row_pointers.push_back(row.data());
